When ProgressOverlay shows both its spinner and a text, the spinner always sits above the text. In a short view, such as a low panel or a landscape screen with little height left, that box can be taller than the view and run past its top and bottom. In that situation the spinner and the text should sit next to each other, provided this makes the box lower and its width still keeps the margin at both sides. Boxes that have room for the present arrangement, and those with only a spinner or only a text, must look as they do now.

The layout code knows one arrangement. It measures the text, adds the spinner height, the gap and the text height, puts kMargin around the sum, and later walks down the box with y: first the spinner, then the label. The available height, area.height, is passed to sizeThatFits, but the resulting box height is not compared with it in these lines. A box that is too tall for its view is therefore built like any other, and place() only centres it without the vertical offset.

The spinner makes this matter even for short texts. The large style is 37 points high, kMargin is 20 and kSpacing is 4, so a text 20 points high gives a box of 37 + 4 + 20 + 40 = 101 points. With a margin of 20 at the top and at the bottom, the view has to be at least 141 points high. A second line of text raises that further, and low panels do not have the room.

Take a view of 480 x 90 with the spinner, a text measuring 100 x 20 and no offset. Today the box is 140 x 101. Its centre is at y = 45, so it runs from -5.5 to 95.5 and sticks out of the view on both sides. Meanwhile 340 points of width go unused. The shortage is only vertical, and the current layout has no way to trade width for height.

That points to the remedy: put the spinner and the text in a row when the column is too tall. With a gap of 8 points between them, the same input gives a box of 37 + 8 + 100 + 40 = 185 by 37 + 40 = 77. Centred at y = 45, it runs from 6.5 to 83.5 and lies wholly inside the view. It still does not leave the full 20 point margin there, but nothing is cut off any more.

A view of 480 x 140 is the milder case. The column needs 101 points and the margins leave 100, so today the box runs from 19.5 to 120.5 and misses the margin by half a point at each end. The row is 77 high and runs from 31.5 to 108.5. That also leaves some play for the offset, which is meant to move the box from the middle without passing the margin of an edge.

I considered reducing the text instead, with a smaller font or a limit on the number of lines. Both are properties of the label, which callers can reach through label() and may have set themselves. The layout would have to change them and put them back when the view grows again, and there is nowhere to remember the caller's value. Arranging the same two views differently needs only local values, and the whole text stays readable.

Always using the row would be simpler, but it would change the look of every ordinary overlay, and nothing calls for that. An option for callers is no better: the caller would have to know the height of the view in advance, and the layout is the place where that height and the measured text meet. So the column stays the first choice, and the row is only considered when the column is higher than area.height - 2 * kMargin.

The text has to be measured a second time for the row. The spinner and the gap take 45 points of the content width, so a 480 point wide view leaves 355 for the text instead of 400. A text that fitted on one line may now need two. If I reused the first measurement, the label could be wider than the room or lose its last words. The rounding up of the measured size must apply to both measurements, so it moves into one helper.

Because of the second measurement, the row is not automatically lower. A long text in a moderately narrow view can gain so many lines that the row ends up as tall as the column or taller. In that case the column stays, since switching would gain nothing. I compare the two heights instead of requiring the row to fit within the margins, because the 90 point example shows that a lower box is worth having even when the full margins cannot be kept.

The width needs its own check. The rule that a spinner box is at least square should hold for the row too, so a text of many short lines can widen the box up to its height. A label of 40 x 200 beside the spinner gives a row of 125 x 240, which becomes 240 x 240. If that is wider than area.width - 2 * kMargin, the column stays. When the box is widened like this, the row is centred inside it, so the extra space falls evenly on both sides.

Very narrow views must not reach the second measurement at all. At a width of 120 the content width is 40, and subtracting 37 and 8 leaves -5 for the text. The row is therefore tried only when that width is above zero. An overlay with an empty frame falls under the same condition and keeps the column.

For the column itself the arithmetic has to stay the same. The spinner starts at kMargin, and the label starts at kMargin plus the spinner height plus the gap. In text mode the spinner size and the gap are both zero, so the label still starts at kMargin. With a spinner and no text the label still gets an empty frame under the spinner. I return the frames together with the box size, so the final placement does not need to know which arrangement was chosen.

Nothing is remembered between layouts. The View interface promises a new layout when the size changes, so a view that becomes taller should get the column back, and one that becomes shorter should switch to the row. The shared box_ is placed by the same lines as before, from the chosen box size. The overview comment at the top says how the layout works, so it should mention the second arrangement.

Tests should pin down the 480 x 90 case with a measured text of 100 x 20: a 185 x 77 box, the spinner at (20, 20) and the label at (65, 28.5) inside it. In a 320 x 480 view the same text must still give 140 x 101, with the label under the spinner. Further cases are a text-only overlay and a spinner-only overlay in a short view, a view 120 points wide, and a text that gains enough lines for the column to stay. Resizing one overlay from short to tall should bring the column back.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred box with a spinner, a text or both, and runs it through one show and one hide.
  * Setters store their value and ask for layout, and layoutSubviews() works out the sizes and the
- * box's place. Both kinds of hide end in done(), directly or after a fade, while a delayed hide
+ * box's place. The spinner sits over the text, or beside it when the view is too short for that and
+ * the row is lower. Both kinds of hide end in done(), directly or after a fade, while a delayed hide
  * waits on a timer that a show or another hide cancels. hiding_ and finished_ are never cleared,
  * which makes the hide final.
  */
@@ -20,7 +21,56 @@
 namespace {
 constexpr double kBoxCornerRadius = 5;
 constexpr double kSpacing = 4;
+// Between the spinner and a text beside it.
+constexpr double kSideSpacing = 8;
 constexpr double kLabelFontSize = 16;
+
+// The size of the box, and where the spinner and the label go inside it.
+struct BoxLayout {
+    Size box;
+    Rect spinner;
+    Rect label;
+};
+
+// The size of the label's text when it is wrapped in the width of the room.
+Size measureText(const Label& label, Size room) {
+    const Size size = label.sizeThatFits(room);
+    // Rounded up so that the label does not get less room than its text measured.
+    return {std::ceil(std::min(size.width, room.width)), std::ceil(size.height)};
+}
+
+// The spinner over the text. Whatever is not shown has an empty size, and the gap is then 0.
+BoxLayout stackedLayout(bool spinning, Size spinner, double gap, Size label) {
+    constexpr double margin = ProgressOverlay::kMargin;
+    BoxLayout layout;
+    // A 40 x 40 spinner over a 100 x 20 text gives a width of 100 + 40 = 140 and a height of 40 +
+    // 4 + 20 + 40 = 104.
+    layout.box = {std::max(spinner.width, label.width) + 2 * margin,
+                  spinner.height + gap + label.height + 2 * margin};
+    // A spinner box is at least square.
+    if (spinning) layout.box.width = std::max(layout.box.width, layout.box.height);
+    layout.spinner = {(layout.box.width - spinner.width) / 2, margin, spinner.width, spinner.height};
+    layout.label = {(layout.box.width - label.width) / 2, margin + spinner.height + gap, label.width,
+                    label.height};
+    return layout;
+}
+
+// The spinner to the left of the text, both centred vertically.
+BoxLayout sideBySideLayout(Size spinner, Size label) {
+    constexpr double margin = ProgressOverlay::kMargin;
+    const double rowWidth = spinner.width + kSideSpacing + label.width;
+    BoxLayout layout;
+    // A 40 x 40 spinner beside a 100 x 20 text gives a width of 40 + 8 + 100 + 40 = 188 and a
+    // height of 40 + 40 = 80.
+    layout.box = {rowWidth + 2 * margin, std::max(spinner.height, label.height) + 2 * margin};
+    // At least square here too; the row is then centred in the wider box.
+    layout.box.width = std::max(layout.box.width, layout.box.height);
+    const double x = (layout.box.width - rowWidth) / 2;
+    layout.spinner = {x, (layout.box.height - spinner.height) / 2, spinner.width, spinner.height};
+    layout.label = {x + spinner.width + kSideSpacing, (layout.box.height - label.height) / 2, label.width,
+                    label.height};
+    return layout;
+}
 } // namespace
 
 ProgressOverlay::~ProgressOverlay() { cancelDelayedHide(); }
@@ -89,19 +139,22 @@
     const bool spinning = mode_ == ProgressOverlayMode::Indeterminate;
     const Size spinnerSize = spinning ? spinner_->bounds().size : Size{};
     Size labelSize;
-    if (!labelText_.empty()) {
-        labelSize = label_->sizeThatFits({maxContentWidth, area.height});
-        // Rounded up so that the label does not get less room than its text measured.
-        labelSize = {std::ceil(std::min(labelSize.width, maxContentWidth)), std::ceil(labelSize.height)};
-    }
+    if (!labelText_.empty()) labelSize = measureText(*label_, {maxContentWidth, area.height});
     label_->setHidden(labelText_.empty());
     const double gap = spinning && !labelText_.empty() ? kSpacing : 0;
-    // A 40 x 40 spinner over a 100 x 20 text gives a width of 100 + 40 = 140 and a height of 40 +
-    // 4 + 20 + 40 = 104.
-    Size box{std::max(spinnerSize.width, labelSize.width) + 2 * kMargin,
-             spinnerSize.height + gap + labelSize.height + 2 * kMargin};
-    // A spinner box is at least square.
-    if (spinning) box.width = std::max(box.width, box.height);
+    BoxLayout layout = stackedLayout(spinning, spinnerSize, gap, labelSize);
+    // In a view too short for the spinner over the text, the two go side by side if that makes the
+    // box lower and its width keeps the margins.
+    const double sideTextWidth = maxContentWidth - spinnerSize.width - kSideSpacing;
+    const bool tooTall = layout.box.height > area.height - 2 * kMargin;
+    if (spinning && !labelText_.empty() && tooTall && sideTextWidth > 0) {
+        // The text has less width here, so it is measured again and may take more lines.
+        const Size sideLabelSize = measureText(*label_, {sideTextWidth, area.height});
+        const BoxLayout side = sideBySideLayout(spinnerSize, sideLabelSize);
+        if (side.box.height < layout.box.height && side.box.width <= area.width - 2 * kMargin)
+            layout = side;
+    }
+    const Size box = layout.box;
 
     // The offset moves the box from the middle but never past the margin of an edge.
     auto place = [](double extent, double size, double offset) {
@@ -114,12 +167,8 @@
     };
     Point center{place(area.width, box.width, offset_.x), place(area.height, box.height, offset_.y)};
     box_->setFrame({center.x - box.width / 2, center.y - box.height / 2, box.width, box.height});
-    double y = kMargin;
-    if (spinning) {
-        spinner_->setFrame({(box.width - spinnerSize.width) / 2, y, spinnerSize.width, spinnerSize.height});
-        y += spinnerSize.height + gap;
-    }
-    label_->setFrame({(box.width - labelSize.width) / 2, y, labelSize.width, labelSize.height});
+    if (spinning) spinner_->setFrame(layout.spinner);
+    label_->setFrame(layout.label);
 }
 
 void ProgressOverlay::showAnimated(bool animated) {
